Only one of the reader tests tries its input cut into reads at every point. The tests for control characters, oddly shaped text, wrong block lengths and a metaint of 0 hand the whole body over in one read, so a mistake at a read boundary there goes unnoticed. No test checks where in the audio a title is reported, or exactly which audio arrives before the place is lost. A reset is tried from one point of one block. Please cover those four inputs at every cut, pin these positions and bytes, and try a reset from every point of an old connection.

IcyReader keeps its place between calls, because a network read can end anywhere: in an audio run, on the length byte or inside the text. That makes the position of the cut an input in its own right. The test file treats it as one in SplitsAudioAndMetadataWhereverReadsAreCut, which splits its body at every point and then feeds it byte by byte. The tests that follow with harder inputs mostly do not.

ControlCharactersOfTheTextBecomeSpaces, OddlyShapedTextIsMetadataLikeAnyOther, ABlockOfTheWrongLengthIsFoundAtTheNextBlockAndDropped and WithoutMetaintEverythingIsAudio each push the complete body with one call. A reader that replaced control characters correctly in a whole block, but skipped a piece of a block that arrived in two parts, would pass the control-character test today. The first test would not catch it either, since its titles contain no control characters.

The second weakness is in Collect. It stores audio in one string and texts in one vector, so the order between the two kinds of callback is gone by the time a test looks. Yet the order matters: the header says that a block is reported once the next length byte, and the block it announces, show that the reader is still in step. A listener sees the title change at that moment.

The first test shows what slips through. Its body is eight 'A' bytes, the title block, eight 'B' bytes, an empty block, eight 'C' bytes, the 4080-byte text, eight 'D' bytes, an all-zero block and "EEEE". Suppose a reader reported the title as soon as its block ended, after 8 audio bytes. Under the present checks audio and metas come out identical to those of a correct reader, and the test passes. The correct positions are 16 for the title and 32 for the long text, because each waits for the audio run after it and then for the block that vouches for it.

So I let Collect note audio.size() whenever a text is reported, in a vector meta_at that runs parallel to metas. I considered a single log of all events in order, but the sizes of the audio pieces depend on how the body is cut, so two correct runs would give different logs unless the pieces were merged first. A byte count does not depend on the pieces, and a wrong count says directly how far off a title is.

For the cuts I move the loop of the first test into a template, for_every_cut. It takes the metaint, the body and a callable, builds a fresh reader and Collect for each split point, and hands both to the callable once the whole body has gone in. The byte-by-byte run follows with the same checks. A template parameter is enough here; std::function would add an include and bring nothing.

The reader is passed to the callable as well as the sink because the wrong-length test goes on using it: it pushes the same body again and then calls release_held. Without the reader, that test would need a loop of its own. The other callables leave that parameter unnamed, so it raises no unused-parameter warning.

One detail of the test framework needs care. A failing ASSERT_EQ inside a lambda returns from the lambda and not from the test. In the first test, where the body is over 4000 bytes long, one defect could then print thousands of failures. The helper therefore checks testing::Test::HasFatalFailure() after each cut and returns, which is close to today's behaviour of leaving the test at the first fatal failure. The cut number stays in a SCOPED_TRACE, and the last run is labelled as one byte at a time.

In the first test the byte-by-byte run compares only the audio size with 36 and the number of texts with 2. With shared checks it compares the full audio string and both texts, which is strictly more: the expected string is itself 36 bytes long. I also expect no lost-place report there, since every block in that body is well formed.

The wrong-length test has a gap of its own. It takes audio_then from the sink after the first push and only checks that the size does not grow afterwards. Whatever the reader delivered before it lost its place is accepted, even nothing at all or part of the bad block. The right answer can be worked out from each body, so each case gets the audio it must deliver.

In the first case the reader takes "abcd", reads a length byte of 2 and collects 32 bytes: the 16-byte title and then "efgh", a zero, "ijkl", a zero, "mnop", a zero and 'q'. Letters follow the first zero, so the block is not shaped like one, and the audio must be exactly "abcd". In the second case the title fits its announced 16 bytes and is held, "wxyz" passes as audio, and the next length byte of 1 introduces a block starting with \x02. That block is rejected, the held title is dropped, and the audio must be "abcdwxyz". The third case puts "junk" after zeros in its first block, so it too stops at "abcd". Today all three cases only require that the size stay the same after the second push.

That walk also shows that the comment above the loop is inaccurate. It says that every title block is held and then dropped, but in the first and third cases the block holding the title is itself the malformed one and is never held. I reword it to cover both ways, because the expected audio depends on that difference.

For reset, the existing case stops inside a block and stays as it is. I add a test whose old connection contains a good title, a run of audio, a block reading "junk" without '=', and four more bytes. Stopping it at every point puts the reader in an audio run, on a length byte, inside a block, with a title held back, or already lost. The header says that reset starts over for a new connection, so after each stop the new one must deliver "xyzw" and report just "K=T", four audio bytes after the point where the old one ended. A held title leaking into the next station would show up as a second text. I compare the count of lost-place reports with its value just before the reset, so the test claims nothing about the exact byte at which the loss is noticed.

All of these expectations rest on what the header promises and on the bodies themselves. The one assumption I make about the implementation is that it judges a block by its complete contents, which the header describes and which makes the result independent of the cuts. The new inputs are short, and the long body is run through as many cuts as it is today, so the running time should hardly change.

@@ -12,15 +12,43 @@
 
 namespace {
 
-// A Sink that appends every audio byte, stores each reported text, and counts lost-place reports.
+// A Sink that appends every audio byte, stores each reported text with the number of audio bytes
+// delivered before it, and counts lost-place reports.
 struct Collect : snd::IcyReader::Sink {
     std::string audio;
     std::vector<std::string> metas;
+    std::vector<size_t> meta_at; // meta_at[i] is audio.size() when metas[i] was reported
     int lost{0};
     void on_audio(const char* d, size_t n) override { audio.append(d, n); }
-    void on_meta(std::string_view t) override { metas.emplace_back(t); }
+    void on_meta(std::string_view t) override {
+        metas.emplace_back(t);
+        meta_at.push_back(audio.size());
+    }
     void on_lost_place() override { ++lost; }
 };
+
+// Feeds body to fresh readers: cut into two reads at every point, then one byte at a time. Calls
+// check(reader, sink) after each whole body, and stops at the first fatal failure.
+template <typename Check>
+void for_every_cut(size_t metaint, const std::string& body, Check check) {
+    // Cut 0 and cut body.size() each make one of the two reads empty.
+    for (size_t cut = 0; cut <= body.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        snd::IcyReader reader(metaint);
+        Collect c;
+        reader.push(body.data(), cut, c);
+        reader.push(body.data() + cut, body.size() - cut, c);
+        check(reader, c);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    SCOPED_TRACE("one byte at a time");
+    snd::IcyReader reader(metaint);
+    Collect c;
+    for (char ch : body)
+        reader.push(&ch, 1, c);
+    check(reader, c);
+}
 
 // Builds one block: a length byte of ceil(size/16) units, the text, then zero padding up to that
 // many units. For example, 17 bytes of text gives 2 units and 33 bytes in all. pad_to_blocks can
@@ -42,26 +70,15 @@
     const std::string max_text = "StreamTitle='" + std::string(4080 - 13, 'x'); // 255 * 16 bytes
     std::string body = "AAAAAAAA" + block(title) + "BBBBBBBB" + block("") + "CCCCCCCC" +
                        block(max_text) + "DDDDDDDD" + block(std::string(16, '\0')) + "EEEE";
-    // Every split point into two reads, and byte-by-byte reads.
-    for (size_t cut = 0; cut <= body.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        snd::IcyReader reader(metaint);
-        Collect c;
-        // Cut 0 and cut body.size() each make one of the two reads empty.
-        reader.push(body.data(), cut, c);
-        reader.push(body.data() + cut, body.size() - cut, c);
+    for_every_cut(metaint, body, [&](snd::IcyReader&, Collect& c) {
         EXPECT_EQ(c.audio, "AAAAAAAABBBBBBBBCCCCCCCCDDDDDDDDEEEE");
         ASSERT_EQ(c.metas.size(), 2u); // the empty and all-zero blocks mean "unchanged"
         EXPECT_EQ(c.metas[0], title);
         EXPECT_EQ(c.metas[1], max_text);
-    }
-    snd::IcyReader reader(metaint);
-    Collect c;
-    for (char ch : body)
-        reader.push(&ch, 1, c);
-    // 4 runs of 8 audio bytes plus "EEEE" give 36 bytes.
-    EXPECT_EQ(c.audio.size(), 36u);
-    EXPECT_EQ(c.metas.size(), 2u);
+        // Each text waits for the audio run after its block and for the block that ends that run.
+        EXPECT_EQ(c.meta_at, (std::vector<size_t>{16, 32}));
+        EXPECT_EQ(c.lost, 0);
+    });
 }
 
 TEST(IcyReader, ABlockIsReportedOnceTheNextLengthByteIsInStep) {
@@ -86,15 +103,16 @@
 }
 
 TEST(IcyReader, ControlCharactersOfTheTextBecomeSpaces) {
-    snd::IcyReader reader(1);
-    Collect c;
     std::string text = "StreamTitle='A\r\nB\x1b[31m\x07\b\tC\x7f\x01';";
     std::string body = "a" + block(text) + "b" + std::string(1, '\0');
-    reader.push(body.data(), body.size(), c);
-    ASSERT_EQ(c.metas.size(), 1u);
     // Each of \r, \n, ESC, BEL, BS, TAB, DEL and \x01 becomes one space. Printable bytes such as
     // "[31m" stay as they are.
-    EXPECT_EQ(c.metas[0], "StreamTitle='A  B [31m   C  ';");
+    for_every_cut(1, body, [](snd::IcyReader&, Collect& c) {
+        ASSERT_EQ(c.metas.size(), 1u);
+        EXPECT_EQ(c.metas[0], "StreamTitle='A  B [31m   C  ';");
+        EXPECT_EQ(c.meta_at[0], 2u);
+        EXPECT_EQ(c.audio, "ab");
+    });
 }
 
 TEST(IcyReader, OddlyShapedTextIsMetadataLikeAnyOther) {
@@ -110,14 +128,14 @@
     // for byte.
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        snd::IcyReader reader(3);
-        Collect c;
         std::string body = "abc" + block(text) + "def" + std::string(1, '\0') + "g";
-        reader.push(body.data(), body.size(), c);
-        ASSERT_EQ(c.metas.size(), 1u);
-        EXPECT_EQ(c.metas[0], text);
-        EXPECT_EQ(c.audio, "abcdefg");
-        EXPECT_EQ(c.lost, 0);
+        for_every_cut(3, body, [&](snd::IcyReader&, Collect& c) {
+            ASSERT_EQ(c.metas.size(), 1u);
+            EXPECT_EQ(c.metas[0], text);
+            EXPECT_EQ(c.meta_at[0], 6u); // after "def", before "g"
+            EXPECT_EQ(c.audio, "abcdefg");
+            EXPECT_EQ(c.lost, 0);
+        });
     }
 }
 
@@ -130,45 +148,50 @@
     struct Case {
         const char* name;
         std::string body;
+        std::string heard; // the audio delivered before the reader loses its place
     } cases[] = {
         {"shorter than announced: audio taken for its end",
          "abcd" + std::string(1, '\x02') + title + "efgh" + zero + "ijkl" + zero + "mnop" + zero +
-             "qrst" + zero + audio},
+             "qrst" + zero + audio,
+         "abcd"},
         {"longer than announced: its end taken for audio",
          "abcd" + std::string(1, '\x01') + title + "wxyz" + "\x01\x02\x03\x04" +
-             std::string(1, '\0') + audio + audio + audio},
-        {"text, zero, then junk", "abcd" + std::string(1, '\x02') + title +
-                                      std::string("\0\0\0junk\0\0\0\0\0\0\0\0\0", 16) + audio},
-    };
-    // Every case's title block is out of step, so it is held and then dropped instead of reported.
+             std::string(1, '\0') + audio + audio + audio,
+         "abcdwxyz"},
+        {"text, zero, then junk",
+         "abcd" + std::string(1, '\x02') + title +
+             std::string("\0\0\0junk\0\0\0\0\0\0\0\0\0", 16) + audio,
+         "abcd"},
+    };
+    // No title is reported: its block is either misshapen itself, or held and then dropped when
+    // the next block is.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        snd::IcyReader reader(4);
-        Collect sink;
-        reader.push(c.body.data(), c.body.size(), sink);
-        EXPECT_TRUE(sink.metas.empty());
-        // Losing its place is reported once per connection.
-        EXPECT_EQ(sink.lost, 1);
-        // Nothing more is taken from a connection that lost its place.
-        size_t audio_then = sink.audio.size();
-        // Pushing the same bytes again delivers no audio and no second report.
-        reader.push(c.body.data(), c.body.size(), sink);
-        EXPECT_EQ(sink.audio.size(), audio_then);
-        EXPECT_EQ(sink.lost, 1);
-        // The held title went with the lost place: nothing is released at the end.
-        reader.release_held(sink);
-        EXPECT_TRUE(sink.metas.empty());
+        for_every_cut(4, c.body, [&](snd::IcyReader& reader, Collect& sink) {
+            EXPECT_TRUE(sink.metas.empty());
+            // Losing its place is reported once per connection.
+            EXPECT_EQ(sink.lost, 1);
+            EXPECT_EQ(sink.audio, c.heard);
+            // Nothing more is taken from a connection that lost its place: pushing the same bytes
+            // again delivers no audio and no second report.
+            reader.push(c.body.data(), c.body.size(), sink);
+            EXPECT_EQ(sink.audio, c.heard);
+            EXPECT_EQ(sink.lost, 1);
+            // A held title went with the lost place: nothing is released at the end.
+            reader.release_held(sink);
+            EXPECT_TRUE(sink.metas.empty());
+        });
     }
 }
 
 TEST(IcyReader, WithoutMetaintEverythingIsAudio) {
     // A metaint of 0 turns splitting off, so the length byte and the text arrive as audio.
-    snd::IcyReader reader(0);
-    Collect c;
     std::string body = "\x03StreamTitle='x';";
-    reader.push(body.data(), body.size(), c);
-    EXPECT_EQ(c.audio, body);
-    EXPECT_TRUE(c.metas.empty());
+    for_every_cut(0, body, [&](snd::IcyReader&, Collect& c) {
+        EXPECT_EQ(c.audio, body);
+        EXPECT_TRUE(c.metas.empty());
+        EXPECT_EQ(c.lost, 0);
+    });
 }
 
 TEST(IcyReader, ResetStartsANewConnection) {
@@ -184,6 +207,29 @@
     EXPECT_EQ(c.audio, "abcdxyzw");
     ASSERT_EQ(c.metas.size(), 1u);
     EXPECT_EQ(c.metas[0], "K=T");
+}
+
+TEST(IcyReader, ResetForgetsTheOldConnectionWhereverItStopped) {
+    // The old connection has a title to hold back, then loses its place at a block without '='.
+    const std::string old = "abcd" + block("StreamTitle='Old';") + "efgh" + block("junk") + "ijkl";
+    const std::string next = "xy" + block("K=T") + "zw" + std::string(1, '\0');
+    for (size_t cut = 0; cut <= old.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        snd::IcyReader reader(4);
+        Collect c;
+        reader.push(old.data(), cut, c);
+        EXPECT_TRUE(c.metas.empty());
+        const std::string heard = c.audio;
+        const int lost = c.lost;
+        EXPECT_EQ(heard, std::string("abcdefgh").substr(0, heard.size()));
+        reader.reset(2);
+        reader.push(next.data(), next.size(), c);
+        EXPECT_EQ(c.audio, heard + "xyzw");
+        ASSERT_EQ(c.metas.size(), 1u); // the old title does not leak into the new connection
+        EXPECT_EQ(c.metas[0], "K=T");
+        EXPECT_EQ(c.meta_at[0], heard.size() + 4);
+        EXPECT_EQ(c.lost, lost);
+    }
 }
 
 TEST(IcyReader, ParsesMetaintHeaderValues) {
